When a buffered player gets a new frame, its whole rectangle is redrawn together with everything that lies over it, even if only a few pixels of the movie changed or none did. For a large, mostly still movie under other controls, that is wasted work on each frame. We want such a player to have only the changed part of its pictures redrawn, and nothing at all when the new frame looks the same. The whole rectangle should still be redrawn when there is no valid previous frame to compare with, or when the card cannot show the player at that moment.

Today `frameArrived` does the same thing for each frame of a buffered player: it sets `offscreenStale` and calls `redraw(rect, true)`. The stack then draws the player's full rectangle again with all the controls over it, and the new frame enters the offscreen world only during that drawing. Nothing ever checks whether the frame differs from the one before, although the world usually still holds that earlier picture when the new one arrives.

That earlier picture is what makes a cheaper path possible. If the world is up to date and has the size of the movie's pictures, I can draw the new frame into a second surface of the same size, find the smallest rectangle that encloses all differences, put the new surface in the world's place, and redraw only that rectangle. The later drawing of the card finds `offscreenStale` false and copies from the new world without asking the movie for the frame again.

As an example, take pictures of 320 by 240 pixels at (100, 50), where a new frame differs only in columns 10 to 19 and rows 200 to 209. At present the player asks for all of `rect`, which means at least 76,800 pixels if the pictures lie within it. With the comparison, `changedPart` gives left 10, top 200, right 20 and bottom 210, so the area to redraw starts at (110, 250) and is 10 by 10. If the frame is identical, the rectangle keeps its starting values of 320, 240, 0 and 0; its bottom is 0, and `frameArrived` returns without any redraw.

The comparison itself has to be cheap, since it runs for each frame. Both surfaces are 32 bits deep and equally wide, so their rows have the same number of bytes, 1280 in the example. A `memcmp` skips each row that is unchanged, and only rows that differ are searched pixel by pixel for their left and right ends. If some unused byte of a pixel differed, the worst outcome would be a slightly larger area to redraw, never a missed change.

I considered drawing the new frame straight into the existing world, but that destroys the picture I need to compare with, so a copy would have to be made first. A second surface costs the same memory for a moment and also leaves the old world intact if the movie has no frame to give. Keeping that second surface between frames would save the allocation, but it would need another member in the class and would double the memory of each buffered player for as long as it is open. I prefer the short-lived surface.

The quick path must not run when its result cannot be shown. With the screen locked, the redraw is held back, and comparing each frame that arrives meanwhile would mean drawing pictures nobody sees. The same holds when the stack does not show its drawing or when the player or a group above it is hidden. In those cases I keep today's behaviour: mark the world stale, ask for the whole rectangle, and let the world take the latest frame when the card is next drawn. That fallback also covers a missing movie, a movie without pictures, a world of another size, a surface that could not be allocated, and a `drawFrame` that returns false.

The scheme rests on one condition: when the world is not stale, what the card shows, or is already due to redraw, must match it. Setting `offscreenStale` in `frameArrived` always goes together with a redraw of the whole rectangle, so a world refreshed by a partial drawing still has the rest of its area due. The direct path is the one that could break the condition. A player that loses its selection may keep its world while `showFrameInWindow` puts newer frames into the window; if it is selected again before the card is drawn, the comparison would use an old picture and could leave wrong pixels standing. So `showFrameInWindow` now releases the world before anything else, which also covers the case where it falls back to `redraw(rect, false)`.

The check that the world exists and has the right size is now needed both in `frameArrived` and in `drawMovie`, so I move it into a small helper, `fits`. In `drawMovie` the condition means exactly what it does today, only negated. The comment at the top of the file says that the stack draws the player's rectangle again, which will no longer be true for each frame, so it has to describe the changed part and the exception.

The redraw of the smaller area passes `true` as its second argument, as the present call does. I still have to check how the control's `redraw` treats that argument when the area is not the full rectangle; if it extends the area by a margin, the result stays correct. The controller bar should not depend on the full redraw either, because an unbuffered player's new frame touches only the pictures, so the bar is probably redrawn separately.

Tests should cover a buffered player with a control over it and two frames that differ in a small block, and check that the window ends up the same as after a full redraw. They should also check that an identical frame causes no redraw, that frames arriving under a locked screen show the latest picture after unlocking, and that a player deselected for a few frames and then selected again shows no remains of the old picture.

@@ -1,11 +1,16 @@
 // The player's offscreen world. A buffered player (alwaysBuffer, or while
 // it is selected) takes each new frame into a picture of its own, and the
-// stack draws its rectangle again with everything in it, so that what lies
+// stack draws the part that changed again with everything in it (the whole
+// rectangle when there is no frame before to compare with), so that what lies
 // over the player shows over the movie; its picture is copied from the
 // world whenever the card is drawn. A player without it draws each new
 // frame straight into its window, over whatever lies there (within its
 // groups), until the card is drawn again.
 #include "media/LRPlayer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/LRGlobals.h"
 #include "display/LRDisplay.h"
@@ -19,6 +24,33 @@
 platform::Rect toRect(const LRRect &r)
 {
     return platform::Rect{r.x, r.y, r.x + int(r.width), r.y + int(r.height)};
+}
+
+// Whether the world is there and as large as the pictures.
+bool fits(const platform::Surface *world, const LRRect &pictures)
+{
+    return world != nullptr && world->getWidth() == pictures.width && world->getHeight() == pictures.height;
+}
+
+// The part in which two 32-bit pictures of one size differ; its bottom is 0
+// when they are the same.
+platform::Rect changedPart(const platform::Surface &before, const platform::Surface &after)
+{
+    platform::Rect part{after.getWidth(), after.getHeight(), 0, 0};
+    size_t rowBytes = after.getRowBytes();
+    for (int y = 0; y < after.getHeight(); y++) {
+        if (std::memcmp(before.getData() + y * rowBytes, after.getData() + y * rowBytes, rowBytes) == 0)
+            continue;
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+        for (int x = 0; x < after.getWidth(); x++) {
+            if (before.getPixel(x, y) == after.getPixel(x, y))
+                continue;
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x + 1);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -36,16 +68,39 @@
 
 void LRPlayer::frameArrived()
 {
-    if (buffered()) {
+    if (!buffered()) {
+        showFrameInWindow();
+        return;
+    }
+    LRRect area = movieRect();
+    LRStack *stack = getStack();
+    bool waits = LRlockscreen > 0 || stack == nullptr || !stack->showsDrawing() || !isShown();
+    // Compared only when the world holds the frame before and the card can
+    // show the difference now; else the world takes the frame when the card
+    // is drawn.
+    std::unique_ptr<platform::Surface> latest;
+    if (!waits && !offscreenStale && fits(offscreen.get(), area) && movie != nullptr && movie->showsPictures())
+        latest = std::make_unique<platform::Surface>(area.width, area.height, 32);
+    if (latest == nullptr || !latest->valid() || !movie->drawFrame(*latest, 0, 0, area.width, area.height)) {
         offscreenStale = true;
         redraw(rect, true);
-    } else {
-        showFrameInWindow();
+        return;
     }
+    platform::Rect changed = changedPart(*offscreen, *latest);
+    offscreen = std::move(latest);
+    if (changed.bottom == 0)
+        return;
+    area.x += changed.left;
+    area.y += changed.top;
+    area.width = uint16_t(changed.right - changed.left);
+    area.height = uint16_t(changed.bottom - changed.top);
+    redraw(area, true);
 }
 
 void LRPlayer::showFrameInWindow()
 {
+    // The window gets ahead of a world left from when the player was buffered.
+    freeOffscreen();
     LRStack *stack = getStack();
     LRDrawable *window = stack != nullptr ? stack->getWindow() : nullptr;
     // Held back while the screen is locked or the window waits for its
@@ -80,7 +135,7 @@
         movie->drawFrame(target, pictures.x, pictures.y, pictures.width, pictures.height);
         return;
     }
-    if (offscreen == nullptr || offscreen->getWidth() != pictures.width || offscreen->getHeight() != pictures.height) {
+    if (!fits(offscreen.get(), pictures)) {
         offscreen = std::make_unique<platform::Surface>(pictures.width, pictures.height, 32);
         offscreenStale = true;
     }
